When one of the number-parsing tables fails, the message is often not enough to find the case. It prints the raw text, so a tab or a full-width digit is easily misread, and it omits the separator. A wrong error kind is not named, and an accepted table text that is unexpectedly refused is reported without the text. The two tests that loop over texts also stop at the first wrongly accepted one. Failures in these table and loop tests should identify the case and what the parser did with it, and both loops should check every text.

These tests are driven by tables, so the assertion line is the same for every row and the streamed message has to say which row failed. At present that message is usually just `c.text`, or `accepted '` followed by the raw text. That is enough for a plain text such as `12x`, but much of this grammar concerns characters that are hard to see or easy to confuse.

Take the text `"\t1"` with the separator `"."`. If `ParseNumber` started to accept it, the present message would contain an actual tab between two single quotes, which looks like a few spaces. With the new message, the failure reads `accepted text "\t1" with separator "." as 1`, assuming the tab is skipped and the value is 1. The escape shows which character is involved, and the value shows how the parser read the text.

The separator matters as much as the text. The text `0.001` is a valid number with a dot and a conversion error with a comma, so a message that contains only `0.001` does not say which rule broke. The tests that take a row from a parameter table therefore need to print `c.separator` beside `c.text`. The two loops always pass a dot, and they can say so in the same form.

The accepting test has a different problem. Its single `EXPECT_EQ` calls `ParseNumber` while evaluating its first argument. If that call throws, the comparison never completes and the streamed `c.text` is never printed. GoogleTest then reports an exception that escaped the test body, with the exception's description but without our text. A scoped trace would not help, because the trace object is destroyed while the stack unwinds, before the framework handles the exception. I therefore catch `RunError` inside the test and record a failure there. An exception of another type still escapes and still fails the test as it does now.

The kind checks are also hard to read when they fail. `RunErrorKind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch does not tell the reader that, for instance, `Overflow` came back where `Conversion` was expected. The program already declares `RunErrorKindName` for messages meant for terminals and logs, which is exactly this use. Adding the error's `what()` text gives the parser's own explanation at no extra cost.

I put this into two small overloads of one helper, `Describe`. The first takes the text and the separator, and the second also takes the caught `RunError`. Both rely on `testing::PrintToString` for quoting and escaping, so I do not need an escaping routine of my own. The parameters are `std::string` references on purpose: given a `const char*`, that printer would also write the pointer's address, which is noise that changes between runs.

An alternative is to teach GoogleTest to print the parameter structs through `PrintTo`. I decide against it for two reasons. It would cover only the parameterised tests and not the loops, and it would say nothing about the error that was raised. It would also change the parameter descriptions in the test listing, which some build setups use to form test names, and I do not want a diagnostic improvement to have that effect.

The loops have one further weakness. In the overflow test and in the full-width test, `FAIL()` returns from the whole function, so the first wrongly accepted text hides the result for all the later ones. If `1e309` were accepted, `-1e309` and the remaining texts would not be tried at all. `ADD_FAILURE()` records the same fatal-to-the-result failure but lets the loop go on, so one run shows whether a single text or the whole group is affected. In the parameterised tests `FAIL()` can stay, because each row is its own test there and nothing follows the `try` block.

No check becomes weaker. The expected kinds, fields, separators and hint flags are the same, and a wrongly accepted text still fails its test. The extra `catch` in the accepting test does not hide an error, because its only statement records a failure. In the two `ParseInput` tests, three assertions describe the same error, so I build the description once in a local string named `raised` and stream it into each of them.

Nothing here needs a new test, since the assertions are the tests and they should pass exactly as before. To check the messages, it is enough to change one expected value or kind locally for a moment and read the output, preferably for a row with a non-ASCII text. The printer may then put a readable form on a second line after the escaped bytes, which I find acceptable because both forms help.

@@ -18,6 +18,20 @@
 namespace dorvex {
 namespace {
 
+// Names a case for a failure message. GoogleTest's printer quotes the strings and escapes tabs,
+// newlines and non-ASCII bytes, so that texts which look alike on a terminal can be told apart.
+std::string Describe(const std::string& text, const std::string& separator) {
+  return "text " + testing::PrintToString(text) + " with separator " +
+         testing::PrintToString(separator);
+}
+
+// The same for a case that raised an error: adds the kind by name, which GoogleTest does not know,
+// and the error's own message.
+std::string Describe(const std::string& text, const std::string& separator, const RunError& error) {
+  return Describe(text, separator) + " raised " + RunErrorKindName(error.Kind()) + ": " +
+         error.what();
+}
+
 struct Accepted {
   const char* text;
   const char* separator;
@@ -30,7 +44,12 @@
 // and not a neighbour.
 TEST_P(ParseNumberAccepts, ConvertsExactly) {
   const Accepted& c = GetParam();
-  EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << c.text;
+  // An error that escaped the test body would be reported without the text that caused it.
+  try {
+    EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << Describe(c.text, c.separator);
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "refused " << Describe(c.text, c.separator, error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +80,10 @@
   // FAIL inside the try records a text that was wrongly accepted; a RunError of another kind is
   // caught and judged by the kind check below.
   try {
-    ParseNumber(c.text, c.separator);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << c.text;
+    const double value = ParseNumber(c.text, c.separator);
+    FAIL() << "accepted " << Describe(c.text, c.separator) << " as " << value;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << Describe(c.text, c.separator, error);
   }
 }
 
@@ -86,10 +105,11 @@
   // error.
   for (const char* text : {"1e309", "-1e309", "1.8e308", "1e999999999999999999999", "100000e304"}) {
     try {
-      ParseNumber(text, ".");
-      FAIL() << "accepted " << text;
+      const double value = ParseNumber(text, ".");
+      // Not FAIL, which would return and leave the later texts unchecked.
+      ADD_FAILURE() << "accepted " << Describe(text, ".") << " as " << value;
     } catch (const RunError& error) {
-      EXPECT_EQ(error.Kind(), RunErrorKind::Overflow) << text;
+      EXPECT_EQ(error.Kind(), RunErrorKind::Overflow) << Describe(text, ".", error);
     }
   }
 }
@@ -126,12 +146,13 @@
 TEST_P(ParseInputSeparatorHint, NamesTheExpectedSeparatorOnlyForASlip) {
   const SeparatorSlip& c = GetParam();
   try {
-    ParseInput(c.text, c.separator, InputField::TotalCarbonate);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << c.text;
-    EXPECT_EQ(error.Field(), InputField::TotalCarbonate) << c.text;
-    EXPECT_EQ(error.ExpectedSeparator(), c.expected) << c.text;
+    const double value = ParseInput(c.text, c.separator, InputField::TotalCarbonate);
+    FAIL() << "accepted " << Describe(c.text, c.separator) << " as " << value;
+  } catch (const RunError& error) {
+    const std::string raised = Describe(c.text, c.separator, error);
+    EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << raised;
+    EXPECT_EQ(error.Field(), InputField::TotalCarbonate) << raised;
+    EXPECT_EQ(error.ExpectedSeparator(), c.expected) << raised;
   }
 }
 
@@ -162,12 +183,14 @@
                              false},
                         Case{"\uFF21", false}}) {
     try {
-      ParseInput(c.text, ".", InputField::Ksp);
-      FAIL() << "accepted '" << c.text << "'";
+      const double value = ParseInput(c.text, ".", InputField::Ksp);
+      // Not FAIL, which would return and leave the later texts unchecked.
+      ADD_FAILURE() << "accepted " << Describe(c.text, ".") << " as " << value;
     } catch (const RunError& error) {
-      EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << c.text;
-      EXPECT_EQ(error.Field(), InputField::Ksp) << c.text;
-      EXPECT_EQ(error.FullWidthDigits(), c.hint) << c.text;
+      const std::string raised = Describe(c.text, ".", error);
+      EXPECT_EQ(error.Kind(), RunErrorKind::Conversion) << raised;
+      EXPECT_EQ(error.Field(), InputField::Ksp) << raised;
+      EXPECT_EQ(error.FullWidthDigits(), c.hint) << raised;
     }
   }
 }
